serialPorts() returns ports in plain text order, so /dev/ttyUSB10 comes before /dev/ttyUSB2. On a machine with many serial ports, that makes a port hard to find. Ports of the same kind should follow their numbers, while the kinds keep their present order.

serialPorts() takes its order from QDir::Name, which compares the directory names character by character, and the loop then builds the result in that order. With ttyUSB2 and ttyUSB10 both present, the first difference is '2' against '1', so ttyUSB10 comes first. A multiport adapter or a board with more than ten UARTs is enough to trigger this. The property editor passes this list straight on, so the user probably sees the ports in the same jumbled order.

I want to compare the name without its trailing digits first, and the number only when those stems are equal. That keeps the present order of the kinds: ttyACM, then ttyS, then ttyUSB. QCollator has a numeric mode, but its support depends on the collation backend Qt was built with, and a locale has no business ordering device names. The sort has to work on the bare names before the loop, because the finished entries may start with a product name, which would then decide the order.

The number needs no conversion to an integer. The kernel writes these numbers without leading zeros, so between two names with the same stem the shorter one has the lower number, and names of equal length compare correctly as text. A name without trailing digits is its own stem and comes before numbered names with that stem. A name such as ttyS01 would sort after ttyS2, but the order stays well defined, which std::sort requires. Since this comparison decides the whole order, QDir can return the names unsorted.

For directories ttyS1, ttyS2 and ttyS10, all with a UART, the result today is /dev/ttyS1, /dev/ttyS10, /dev/ttyS2; it becomes /dev/ttyS1, /dev/ttyS2, /dev/ttyS10. ttyACM0, ttyS0 and ttyUSB0 keep that order. A test should pin down both cases, and also that a product name in front of a ttyUSB port does not affect its place. The header promises name order, which still describes the result, and the entry texts do not change.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -40,6 +42,23 @@
     return QString();
 }
 
+// Orders the ports of one kind by their number, so that ttyS2 comes before ttyS10.
+bool portNameLess(const QString &left, const QString &right)
+{
+    const auto stem = [](QString name) {
+        while (!name.isEmpty() && name.at(name.size() - 1).isDigit())
+            name.chop(1);
+        return name;
+    };
+    const int order = stem(left).compare(stem(right));
+    if (order != 0)
+        return order < 0;
+    // The kernel writes no leading zeros, so the shorter name has the lower number.
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
 bool isLegacyPortPresent(const QString &portDirectory)
 {
     // The 8250 driver makes ttyS0..31 whether or not a UART answered; "type" 0 means none.
@@ -53,10 +72,11 @@
 {
     QStringList ports;
     const QDir root(ttyClassDirectory);
-    const QStringList names = root.entryList(
+    QStringList names = root.entryList(
             {QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
             QDir::Dirs | QDir::NoDotAndDotDot | QDir::System,
-            QDir::Name);
+            QDir::Unsorted);
+    std::sort(names.begin(), names.end(), portNameLess);
     for (const QString &name : names) {
         const QString portDirectory = root.filePath(name);
         const QString deviceDirectory = portDirectory + QStringLiteral("/device");
